The tests for the block-card texts of the driving window leave combinations open. The chain text is not checked for a card that is both occupied and reversed, or for an equal own card behind a reversed chain. Nothing checks that the extra line goes with the loco from block to block, or that the holding cards are looked up per loco. On the status bar, Ctrl with Alt is untested, and the right button is only tried where it answers. Please cover these cases, so that a mix-up there fails a test. The program's behaviour stays as it is.

The table for the chain text has a two-card case, occupied and equal followed by free and reversed, which gives "20j(=) -> 21n(A)". In that case the occupied flag and the direction are always opposite. A routine that derived the direction mark from the occupied flag would therefore still produce the expected text. The next case, a single card that is free and reversed with a reversed own card, has the same weakness.

The cheapest cure is a case with the other two pairs. For {true, true}, {false, false} the expected text is "20j(A) -> 21n(=)", so all four combinations are present and neither flag can stand in for the other. I also want the own card and the chain to disagree. In the "own card reversed" case both are reversed, so the extra line could come from the chain card without anybody noticing. A chain of {true, true} with an equal own card must give "20j(A)" followed by the "gelijk gepoold" line. The reverse, an empty chain with a reversed own card, must give the "Er wordt niets aangestuurd!" message followed by the "andersom" line.

The table is the right place for those three, because they differ only in data. Moving the loco is different: it needs a second block and several readings of the text while the chain stays the same. Extra columns in the table would burden every other row, so I prefer a test of its own. It starts with the loco in the first block, whose card 40 is reversed, and expects "20j(=)" plus the "andersom" line. It then puts the loco in a second block without a card and expects the bare "20j(=)", although the first block still has its card.

From there the second block gets card 41, which is equal, and the line must come back with the other wording. Finally HuidigBlok becomes nullptr and the line must go again, while both blocks still have a card. The chain part is "20j(=)" in all four readings, so any difference comes from the block alone. The second block goes into mdi->Blokken like the fixture's own block, so the window should free it in the same way. Both BlokModule pointers are cleared at the end, as the table test does for its one block.

For the holding cards, the present check asks for one loco and gets "12 15" out of five modules. The comment there says that 13 belongs to the other loco, yet nobody asks for that loco. Asking the same list for ander must give the heading with "13" and nothing else. This is a stronger check than the first one alone, because it shows that the answer depends on the loco passed in.

The "Loc komt nergens voor!" message is only checked on an empty list. The more usual situation is a list full of modules in which no block card holds the loco. I take the loco off its block cards by looping over the modules and clearing Lok where IsBlokkaart() holds and Lok is lok. Module 14, of kind "B", keeps the loco on purpose, so the same message then also proves that a plain feedback module does not count. Only 12 and 15 are changed, and card 13 remains with the other loco.

In the status bar table, the silent cases are without Ctrl, Ctrl with Shift, and another system, and all of them use the left button. The right button appears only in a case that answers, so a right-button branch that skipped the modifier or system check would pass. I add Ctrl with Alt for the left button, and for the right button no Ctrl, Ctrl with Shift, Ctrl with Alt, and system 3. Each expects an empty text, and the one card in this test is held by the loco, so a wrong answer would have something to show.

I leave out a middle-button case, since nothing here settles what that button should do. The existing cases keep their values and their order among themselves, and no expectation is loosened. The new expected texts reuse wording and marks that the tests already rely on, so they should hold with the program as it stands.

@@ -82,10 +82,21 @@
   const Geval gevallen[] = {
       {"nothing driven", {}, 0, "Er wordt niets aangestuurd!"},
       {"two cards", {{true, false}, {false, true}}, 0, "20j(=) -> 21n(A)"},
+      // The two other pairs, so that neither mark can stand in for the other.
+      {"two cards, the other pairs", {{true, true}, {false, false}}, 0, "20j(A) -> 21n(=)"},
       {"own card reversed",
        {{false, true}},
        2,
        "20n(A)\n\nExtra informatie:\n- Blokkaart wordt andersom aangestuurd."},
+      // The extra line tells the direction of the own card, whatever the chain does.
+      {"own card equal behind a reversed chain",
+       {{true, true}},
+       1,
+       "20j(A)\n\nExtra informatie:\n- Blokkaart wordt gelijk gepoold aangestuurd."},
+      {"own card only, reversed",
+       {},
+       2,
+       "Er wordt niets aangestuurd!\n\nExtra informatie:\n- Blokkaart wordt andersom aangestuurd."},
       {"own card only, equal",
        {},
        1,
@@ -107,6 +118,29 @@
   blok->BlokModule = nullptr;
 }
 
+// The chain stays the same here while the loco changes its block: only the extra line may differ.
+TEST_F(LoryBlokkaart, TheExtraLineFollowsTheCurrentBlock) {
+  auto* tweede = new u_varrdn::TBlok;
+  tweede->Id = 102;
+  tweede->Nummer = 2;
+  mdi->Blokken.push_back(tweede);
+  lok->DinamoModules.push_back(Module(20, "DBA", lok, true, false));
+  blok->BlokModule = Module(40, "DBA", lok, false, true);
+
+  lok->HuidigBlok = blok;
+  EXPECT_EQ(u_f_lory::BlokkaartKeten(*lok), "20j(=)\n\nExtra informatie:\n- Blokkaart wordt andersom aangestuurd.");
+  lok->HuidigBlok = tweede;  // a block without a card
+  EXPECT_EQ(u_f_lory::BlokkaartKeten(*lok), "20j(=)");
+  tweede->BlokModule = Module(41, "DBA", lok, false, false);
+  EXPECT_EQ(u_f_lory::BlokkaartKeten(*lok),
+            "20j(=)\n\nExtra informatie:\n- Blokkaart wordt gelijk gepoold aangestuurd.");
+  lok->HuidigBlok = nullptr;  // in no block, though both blocks still have a card
+  EXPECT_EQ(u_f_lory::BlokkaartKeten(*lok), "20j(=)");
+
+  blok->BlokModule = nullptr;
+  tweede->BlokModule = nullptr;
+}
+
 TEST_F(LoryBlokkaart, TheCardsThatHoldTheLoco) {
   // Asked before any module exists, so an empty list must give the message too.
   EXPECT_EQ(u_f_lory::BlokkaartenVanLok(mdi->Bezetmelders, *lok), "Loc komt nergens voor!");
@@ -118,6 +152,12 @@
   // has no holder.
   Module(16, "DBA", nullptr);
   EXPECT_EQ(u_f_lory::BlokkaartenVanLok(mdi->Bezetmelders, *lok), "Loc komt voor bij blokkaart(en):\n\n12 15");
+  // The same list gives the other loco its own card.
+  EXPECT_EQ(u_f_lory::BlokkaartenVanLok(mdi->Bezetmelders, *ander), "Loc komt voor bij blokkaart(en):\n\n13");
+  // Off its block cards the loco is held by module 14 alone, and that one does not count.
+  for (u_varrdn::TBezetmelder* m : mdi->Bezetmelders)
+    if (m->IsBlokkaart() && m->Lok == lok) m->Lok = nullptr;
+  EXPECT_EQ(u_f_lory::BlokkaartenVanLok(mdi->Bezetmelders, *lok), "Loc komt nergens voor!");
 }
 
 // The status bar answers only on DINAMO, only to Ctrl without Shift or Alt.
@@ -141,7 +181,13 @@
       {"right: the holding cards", 7, Qt::RightButton, Qt::ControlModifier, "Loc komt voor bij blokkaart(en):\n\n12"},
       {"without Ctrl", 7, Qt::LeftButton, Qt::NoModifier, ""},
       {"Ctrl and Shift", 7, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, ""},
+      {"Ctrl and Alt", 7, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, ""},
       {"another system", 3, Qt::LeftButton, Qt::ControlModifier, ""},
+      // The right button is as strict as the left one.
+      {"right, without Ctrl", 7, Qt::RightButton, Qt::NoModifier, ""},
+      {"right, Ctrl and Shift", 7, Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier, ""},
+      {"right, Ctrl and Alt", 7, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, ""},
+      {"right, another system", 3, Qt::RightButton, Qt::ControlModifier, ""},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
